GetNormalMap and GetNormalMapFromHeight take a scale, and so do SwizzleNormalMap and SetupNormalMap, but the value is ignored: a scale of 4 gives the same normal map as a scale of 1. Please make the scale set how strong the relief is, both for maps derived from heights and for textures that already hold normals, so that a surface can be made rougher or flatter without new artwork. A scale of 1 must give exactly today's bytes. A normal map that the texture already keeps is still returned as it was made. NaN or huge scales must be safe.

SetupNormalMap and SwizzleNormalMap both declare their parameter as float with the name commented out, so whatever the caller passes is dropped at the signature. GetOrMakeNormalMap does receive a scale and passes it to the conversion through the member pointer, but its shortcut, MakeNormalMapFromLevelZero, is called with the two textures only. The interface promises a strength control that does nothing.

The production code that picks between the two getters passes 1.0f to both, and the tests I know of do the same. That makes 1 the value that has to stay exact, byte for byte. Any other value is free to start meaning something, because today it yields the same map as 1.

For heights, the natural place for the scale is NormalTexel. It forms dx and dy as height differences divided by 127 and then normalises (-dx, dy, 1). Multiplying both slopes before normalising is what a taller or shallower height field would give. Scaling the finished bytes instead would work on values that are already truncated, and scaling the heights themselves would run into the 8-bit range.

Take a height of 100 with 110 to its right and 100 below. Today dx is 10/127, the red byte is 117, green is 127 and blue is 253, whatever scale was asked for. With a scale of 4, dx becomes 40/127, the length is about 1.048, and the bytes become red 88, green 127 and blue 248. With a scale of 1 the multiplication is exact, so 117, 127 and 253 remain.

NormalTexel already has a local bool called scale, so the new parameter needs another name; slopeScale says what it multiplies. The function is written without branches so that the loop over a row can run on several texels at once. One extra multiplication per slope by a value that is constant over the loop keeps that property, which a test for 1 inside the function would put at risk.

The shortcut and the ordinary conversion both end in MakeNormalTexture, so that is where the scale should enter and be made safe. MakeNormalMapFromLevelZero has to take it as well. If only SetupNormalMap passed it on, the result would depend on whether the parent's format qualifies for the shortcut, which would be a confusing bug. I could send every scale other than 1 down the slower path, but that would cost a copy and a conversion just to avoid one argument.

SwizzleNormalMap is a different case, because its input already holds normals and it only exchanges red and alpha. Here the scale has to tilt a stored direction: read red, green and blue as x, y and z, multiply x and y, normalise again and write the bytes back. This matches the height case, since for a normal the ratio of x to z is the slope.

For the byte encoding I follow NormalByte, which writes (n + 1) * 127, so a byte b is read as b / 127 - 1. Artwork that uses 128 as its middle value is then read as tilted by 1/127, and that small tilt grows with the scale. A flat texel of 128, 128, 255 becomes 130 in red and green at a scale of 4. I accept that, because using a second convention within the same set of functions would be worse.

As an example, take a stored texel with red 190, green 127 and blue 237. The present loop writes blue 237, green 127, the source alpha and then red 190, for any scale. With a scale of 2, x goes from 63/127 to 126/127 while z stays at 110/127, and after normalising the bytes are red 222, green 127 and blue 210. The alpha byte still moves to the third position untouched.

At a scale of 1 the stored bytes must not go through that calculation at all. Source normals are rarely of exactly unit length, and NormalByte truncates, so decoding and encoding again would shift some bytes even with nothing to scale. The swizzle therefore tilts the normal only when the effective scale differs from 1, and otherwise remains the plain exchange.

Odd scales need a rule, because NormalByte casts a float to an int and is only defined for a component within its range. A NaN scale would reach that cast directly, and an infinite one would get there through infinity divided by infinity. I treat NaN as 1 and hold the magnitude at 1024. At that limit a height step of a single unit already gives a slope of about 8, so nothing useful is lost, and the squares stay far from overflow.

Zero and negative scales need no special handling. Zero removes both slopes, so a height map gives red 127, green 127 and blue 254 everywhere. A negative scale flips both slopes and turns bumps into dents, which is a reasonable thing to ask for. In the stored case a texel can be left with no direction, for example blue 127 at a scale of 0; dividing by that length would be wrong, so such a texel keeps its bytes.

GetOrMakeNormalMap returns parent.mpNormalMap when one is kept, without looking at the scale, and I leave that alone. The texture owns a single normal map, and replacing it because a second caller asks for another strength would delete an object that the first caller may still hold. Remembering the scale would probably need a new field in the class, which is out of proportion here. The comment at the top of the file should say that the scale counts while the map is made, so nobody expects otherwise.

Tests should pin the bytes at a scale of 1 for both conversions, then the two worked examples at 4 and 2. One height test should go through GetNormalMapFromHeight and another through SetupNormalMap on a copy, with equal results expected at the same scale. A NaN scale should equal 1, an infinite one should equal 1024, and a second request with another scale should return the same pointer, provided the texture has not been marked for a fresh derivation.

@@ -1,6 +1,9 @@
 // The derived textures of a K5Texture (du/dv bump map, normal map, detail maps), the bump-map
 // lookup texture, and the halving of alpha for the glow pass. Each works on level 0 of the
-// texture's image; a texture without an image is left alone.
+// texture's image; a texture without an image is left alone. The scale given for a normal map
+// multiplies its slopes while the map is made: 1 keeps them, 0 flattens them, a negative one
+// turns bumps into dents. A normal map that the texture keeps is handed out as it was made,
+// whatever scale is asked for later.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -74,12 +77,38 @@
 // an int is exact; written without a branch so that rows of texels run side by side.
 inline uint8_t NormalByte(float n) { return (uint8_t)(int32_t)((n + 1.0f) * 127.0f); }
 
-// The texel of a height l with the height r to its right and b below it, and alpha a: blue,
-// green, red and alpha bytes from the lowest.
-inline uint32_t NormalTexel(int32_t l, int32_t r, int32_t b, uint32_t a)
-{
-    const float dx = (float)(r - l) / 127.0f;
-    const float dy = (float)(b - l) / 127.0f;
+// The largest factor, up or down, that slopes are multiplied by: one step of height is then
+// already a steep wall, and the squares of the scaled slopes stay finite.
+constexpr float kMaxSlopeScale = 1024.0f;
+
+// The factor for a scale given by a caller: NaN counts as 1, the rest is held inside the limit.
+float SlopeScale(float scale)
+{
+    return std::isnan(scale) ? 1.0f : std::clamp(scale, -kMaxSlopeScale, kMaxSlopeScale);
+}
+
+// Tilts a stored normal: its bytes are read as NormalByte writes them, x and y are multiplied
+// by slopeScale against z, and the direction is normalised again. A texel left without a
+// direction keeps its bytes.
+void ScaleNormalBytes(uint8_t& x, uint8_t& y, uint8_t& z, float slopeScale)
+{
+    const float nx = ((float)x / 127.0f - 1.0f) * slopeScale;
+    const float ny = ((float)y / 127.0f - 1.0f) * slopeScale;
+    const float nz = (float)z / 127.0f - 1.0f;
+    const float length = sqrtf(nx * nx + ny * ny + nz * nz);
+    if (length < 1e-20f)
+        return;
+    x = NormalByte(nx / length);
+    y = NormalByte(ny / length);
+    z = NormalByte(nz / length);
+}
+
+// The texel of a height l with the height r to its right and b below it, and alpha a, both
+// slopes multiplied by slopeScale: blue, green, alpha a and red bytes from the lowest.
+inline uint32_t NormalTexel(int32_t l, int32_t r, int32_t b, uint32_t a, float slopeScale)
+{
+    const float dx = (float)(r - l) / 127.0f * slopeScale;
+    const float dy = (float)(b - l) / 127.0f * slopeScale;
     // The cross product of the two slopes, (-dx, dy, 1), written out as it is formed.
     float nx = dx * -1.0f - dy * 0.0f;
     float ny = dy - dx * 0.0f;
@@ -94,10 +123,11 @@
 
 // A managed A8R8G8B8 texture with a full chain whose level 0 holds the normals of the height
 // map, or null. For every texel, with wrap-around to column 0 after the last column and to row
-// 0 after the last row: the slopes to the right and down, the normal (-dx, dy, 1) normalised,
-// written as blue, green, the height map's alpha, red.
-IDirect3DTexture9* MakeNormalTexture(const HeightMap& h)
-{
+// 0 after the last row: the slopes to the right and down times the scale (see SlopeScale), the
+// normal (-dx, dy, 1) normalised, written as blue, green, the height map's alpha, red.
+IDirect3DTexture9* MakeNormalTexture(const HeightMap& h, float scale)
+{
+    const float slopeScale = SlopeScale(scale);
     IDirect3DTexture9* normal = MakeManagedTexture(h.width, h.height, 0, D3DFMT_A8R8G8B8);
     bool ok = false;
     {
@@ -120,7 +150,7 @@
             const int32_t* b = lower.data();
             const int32_t* a = alphas.data();
             for (uint32_t x = 0; x < h.width; ++x) {
-                const uint32_t texel = NormalTexel(l[x], l[x + 1], b[x], (uint32_t)a[x]);
+                const uint32_t texel = NormalTexel(l[x], l[x + 1], b[x], (uint32_t)a[x], slopeScale);
                 std::memcpy(row + (size_t)x * 4, &texel, 4);
             }
         }
@@ -173,7 +203,7 @@
 // luminance), and every format on the way is the machine's own: the same bytes as a copy of the
 // parent converted to A8L8 give, without copying and converting the parent's whole chain. False,
 // with nothing done, for any other texture.
-bool MakeNormalMapFromLevelZero(K5Texture& normal, K5Texture& parent)
+bool MakeNormalMapFromLevelZero(K5Texture& normal, K5Texture& parent, float scale)
 {
     using os::d3dx::ChooseTextureFormat;
     IDirect3DTexture9* image = parent.GetD3DTexture();
@@ -203,7 +233,7 @@
             }
             h = HeightMap{heights.data(), (int32_t)(width * 2), width, height};
         }
-        made = MakeNormalTexture(h);
+        made = MakeNormalTexture(h, scale);
         if (!made)
             return false;
     }
@@ -225,7 +255,7 @@
         return parent.mpNormalMap;
     }
     auto* normal = new K5Texture();
-    if (convert != &K5Texture::SetupNormalMap || !MakeNormalMapFromLevelZero(*normal, parent)) {
+    if (convert != &K5Texture::SetupNormalMap || !MakeNormalMapFromLevelZero(*normal, parent, scale)) {
         normal->CopyFrom(parent, D3DFMT_UNKNOWN);
         (normal->*convert)(scale);
     }
@@ -316,7 +346,7 @@
     LogSetup("Setup Bumpmap: \"", mName);
 }
 
-void K5Texture::SetupNormalMap(float /*scale*/)
+void K5Texture::SetupNormalMap(float scale)
 {
     if (mType == eTypeNormalMap || !mpD3DTexture)
         return;
@@ -328,7 +358,7 @@
         LevelLock source(*this, 0);
         if (!source.Bits())
             return;
-        normal = MakeNormalTexture({source.Bits(), source.Pitch(), source.Width(), source.Height()});
+        normal = MakeNormalTexture({source.Bits(), source.Pitch(), source.Width(), source.Height()}, scale);
         if (!normal)
             return;
     }
@@ -336,7 +366,7 @@
     LogSetup("Setup Bumpmap: \"", mName);
 }
 
-void K5Texture::SwizzleNormalMap(float /*scale*/)
+void K5Texture::SwizzleNormalMap(float scale)
 {
     if (mType == eTypeNormalMap || !mpD3DTexture)
         return;
@@ -355,15 +385,21 @@
                 normal->Release();
             return;
         }
-        // Red and alpha exchange places.
+        // Red and alpha exchange places. At scale 1 the normal's bytes are kept as they are (a
+        // round trip through floats would change some); at any other the normal is tilted first.
+        const float slopeScale = SlopeScale(scale);
+        const bool tilt = slopeScale != 1.0f;
         for (uint32_t y = 0; y < source.Height(); ++y) {
             const uint8_t* in = source.Bits() + (size_t)y * source.Pitch();
             uint8_t* out = dest.Bits() + (size_t)y * dest.Pitch();
             for (uint32_t x = 0; x < source.Width(); ++x, in += 4, out += 4) {
-                out[0] = in[0];
-                out[1] = in[1];
+                uint8_t blue = in[0], green = in[1], red = in[2];
+                if (tilt)
+                    ScaleNormalBytes(red, green, blue, slopeScale);
+                out[0] = blue;
+                out[1] = green;
                 out[2] = in[3];
-                out[3] = in[2];
+                out[3] = red;
             }
         }
     }
